The UI tween tests leave several promises of UiTweens unchecked. Anchored position is tested on the y axis alone, not on x or as a whole vector, and not with both axes moving at once. The counter check cannot tell rounding from cutting off the fraction. No test stops a tween by naming its part. The destruction test removes an object before its tween has taken a step, and none removes a single component while its siblings stay. Please cover these cases, so that a regression in how tweens address or outlive their parts is caught.

UiTweens makes two kinds of promise. One is about values: each factory takes a start value, blends towards an end and writes the result to a part. The other is about ownership: each tween has its part as target and stops silently when the part is gone. The present tests check the first kind for a few factories and touch the second only at the very end, with one fade on one destroyed object.

The destruction test is weaker than it reads. It makes the fade and calls GameObject::Destroy straight away, so the tween has never advanced when the object goes. The opening comment speaks of destroying the object underneath a running tween, but this one is still waiting for its first advance. That waiting case is worth keeping, because a start value read from a dead part would be just as wrong. A tween that is already halfway needs its own check beside it.

The second tween in that test should be an anchored move and not another fade, because the link is built differently. Make uses the part's own LifeToken when there is one, and otherwise the token of its gameObject(). A component has its own token. RectTransform derives from Transform, which offers none, so its tween depends on the object's token. With AnchorPosX running over 1 second and a step of 0.5, IsPlaying is true before the fade is made. Then the object is destroyed and flushed, and a step of 1 would carry both tweens to their ends or past them. Both must be inactive and not complete.

That still leaves the component token without proof of its own. When a whole object goes, its components go too, so linking everything to the object would pass the same test. The case that separates the two is removing one component while the object lives. I put a Group and an Image on one object, fade both, step 0.5, remove the Group and flush the scene. After a further step of 1 the Group's tween must be dropped without completion, while the Image's tween completes with alpha 0. If the link wrongly followed the object, the first tween would write through a dangling pointer.

Targets need a similar separation. Tweens::Kill takes the pointer given to SetTarget, and UiTweens documents that pointer as the part. A plausible mistake is to pass the object, which would make killing one fade stop every tween on that object. So the test fades two parts of the same object to 0 and steps 0.5. It then expects Kill(object) to return 0 and Kill(group) to return 1. After another 0.25 the Group must still hold 0.5, and the Image must have reached 0.25. I step before killing so that the tweens are running beyond doubt, whatever the manager does with fresh ones.

The counter check has a subtler gap. At 0.24 of the way from 10 to 20 the value is 12.4, and the test expects "12" with a comment saying the fraction is left out. Rounding and truncation both give 12 there, so the check accepts either. TweenValue uses std::llround for integers, which means the counter shows the nearest whole number and the comment suggests the wrong rule. A further step of 0.02 brings the value to 12.6: rounding gives "13", truncation would still give "12". I add that reading and correct the comment. The following step of 1 still ends at "20".

For anchored position, the present check reads {5, 12} after half a second, with x left at 5. The x factory and the whole-vector factory deserve checks of their own, since each has its own lambdas, and swapped components there would go unnoticed. For the whole vector I start at {5, 7} and go to {15, -3}. Halfway is {10, 2}, and the end is the target itself. One axis rises while the other falls, so a mix-up of the components cannot cancel out.

The more interesting case is two axis tweens on one rectangle. Each setter reads the current position again and replaces only its own component, which is what lets them run together. If a setter kept the other axis from the moment of creation, every write would undo its neighbour. I give x one second from 5 to 25 and y two seconds from 7 to 17. After 0.5 the position is {15, 9.5}. After another 1 it is {25, 14.5}, and after one more it is {25, 17}. The different durations matter, because y goes on writing after x has finished and must leave 25 alone.

I keep the steps away from exact ends and let them overshoot, as the counter test does. The manager's treatment of a position exactly equal to the duration is a matter for the tween core and probably belongs to its own tests. The midpoints are fractions such as 0.25, 0.5 and 0.75, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is safe.

I considered covering lifetimes with a new stand-in that counts its writes. It adds little: if the link failed, the write would go to freed memory and no counter stored in the part could be trusted. Asking the tween whether it is active or complete is well defined, and the file already judges a dropped tween that way.

None of this needs new includes or a change to the library, since Tweens is already used by the fixture and Image, RectTransform and Component are at hand. The existing expectations all stay. The opening comment does have to change, because its closing sentence about the last test would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that write to UI parts: alpha, colour, counter text, anchored position and scroll
  * position. Two small components made here stand beside the real ones and offer just the accessors
- * the tweens need. Each test starts linear tweens, steps time and reads the part back, and the
- * last one destroys the object underneath a running tween.
+ * the tweens need. Most tests start linear tweens, step time and read the part back. The others
+ * end tweens from outside: by naming their part, by destroying the object that carries it, or by
+ * removing the one component they write to.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -63,6 +64,20 @@
 	EXPECT_FLOAT_EQ(image->color().r, 1);
 }
 
+TEST_F(UiTweensTest, KillingByPartLeavesTheOtherPartsOfTheObjectRunning) {
+	auto* group = object->AddComponent<Group>();
+	auto* image = object->AddComponent<Image>();
+	UiTweens::Fade(group, 0.0f, 1)->SetEase(Ease::Linear);
+	UiTweens::Fade(image, 0.0f, 1)->SetEase(Ease::Linear);
+	Step(0.5);
+	// The target is the part itself, so its object names no tween.
+	EXPECT_EQ(Tweens::Kill(object), 0);
+	EXPECT_EQ(Tweens::Kill(group), 1);
+	Step(0.25);
+	EXPECT_FLOAT_EQ(group->value, 0.5f);
+	EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+}
+
 TEST_F(UiTweensTest, ColoursBlendEveryChannel) {
 	auto* label = object->AddComponent<Text>();
 	label->SetColor(Color::Black());
@@ -78,8 +93,11 @@
 	// The start is written at once, before any step.
 	EXPECT_EQ(label->text(), "10");
 	Step(0.24);
-	// 10 + 0.24 × 10 = 12.4, shown without its fraction.
+	// 10 + 0.24 × 10 = 12.4, shown as the nearest whole number.
 	EXPECT_EQ(label->text(), "12");
+	Step(0.02);
+	// 12.6 is nearer to 13; cutting off the fraction would still show 12.
+	EXPECT_EQ(label->text(), "13");
 	Step(1);
 	EXPECT_EQ(label->text(), "20");
 }
@@ -97,8 +115,36 @@
 	EXPECT_EQ(scroll->position, (Vector2{0, 0.5f}));
 }
 
+TEST_F(UiTweensTest, WholeAnchoredPositionMovesBothAxes) {
+	auto* rect = RectTransform::Of(object);
+	rect->SetAnchoredPosition({5, 7});
+	UiTweens::AnchorPos(rect, Vector2{15, -3}, 1)->SetEase(Ease::Linear);
+	Step(0.5);
+	EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, 2}));
+	Step(1);
+	EXPECT_EQ(rect->anchoredPosition(), (Vector2{15, -3}));
+}
+
+TEST_F(UiTweensTest, AxisTweensOfOneRectangleRunTogether) {
+	auto* rect = RectTransform::Of(object);
+	rect->SetAnchoredPosition({5, 7});
+	UiTweens::AnchorPosX(rect, 25.0f, 1)->SetEase(Ease::Linear);
+	UiTweens::AnchorPosY(rect, 17.0f, 2)->SetEase(Ease::Linear);
+	Step(0.5);
+	EXPECT_EQ(rect->anchoredPosition(), (Vector2{15, 9.5f}));
+	// x is finished from here on, and the writes to y must leave it at its end.
+	Step(1);
+	EXPECT_EQ(rect->anchoredPosition(), (Vector2{25, 14.5f}));
+	Step(1);
+	EXPECT_EQ(rect->anchoredPosition(), (Vector2{25, 17}));
+}
+
 TEST_F(UiTweensTest, APartOfADestroyedObjectIsNoLongerWritten) {
 	auto* group = object->AddComponent<Group>();
+	auto moving = UiTweens::AnchorPosX(RectTransform::Of(object), 100.0f, 1);
+	Step(0.5);
+	ASSERT_TRUE(moving->IsPlaying());
+	// Made after that step, so it has not started when the object goes.
 	auto tween = UiTweens::Fade(group, 0.0f, 1);
 	GameObject::Destroy(object);
 	scene.FlushDestroyed();
@@ -107,4 +153,23 @@
 	// was dropped.
 	EXPECT_FALSE(tween->IsActive());
 	EXPECT_FALSE(tween->IsComplete());
+	// The same holds for the move, which was halfway. A rectangle is no component, so its tween
+	// follows the life of the object.
+	EXPECT_FALSE(moving->IsActive());
+	EXPECT_FALSE(moving->IsComplete());
 }
+
+TEST_F(UiTweensTest, ARemovedComponentEndsItsOwnTweenAlone) {
+	auto* group = object->AddComponent<Group>();
+	auto* image = object->AddComponent<Image>();
+	auto dropped = UiTweens::Fade(group, 0.0f, 1);
+	auto kept = UiTweens::Fade(image, 0.0f, 1);
+	Step(0.5);
+	Component::Destroy(group);
+	scene.FlushDestroyed();
+	Step(1);
+	EXPECT_FALSE(dropped->IsActive());
+	EXPECT_FALSE(dropped->IsComplete());
+	EXPECT_TRUE(kept->IsComplete());
+	EXPECT_FLOAT_EQ(image->color().a, 0);
+}
